The worker tests should prove that a dropped value is dropped for the reason under test. Today the cancellation case goes from the ended job straight to another request, and a newer request discards older values by itself, so a `cancel()` that failed to drop the value could go unnoticed. Please have cancellation checked on its own. Also cover a job that has already ended while its value still waits for the event loop, when a newer request comes, when the worker is cancelled, and when it is destroyed. The worker's behaviour stays as it is.

The weak spot is in the cancellation case. The test cancels an `Endless` job, checks that `busy()` is false, waits until `state` reads 2, and then immediately requests a job that throws. `deliveries` is not examined between those two steps. `AnalysisWorker` promises to drop a value that arrives after a newer request, so from that request onwards the first job's value has two independent reasons to be discarded, and a later count of zero cannot tell which one applied.

The timing makes this worse. `Endless` stores 2 before it returns its value, so the worker can only post the value after the test is able to see the 2. Suppose `cancel()` cleared the busy state and raised the job's flag but did not invalidate the value. Under the present lines, the value 1 would probably reach the window's thread after the throwing job had been requested, be judged out of date, and leave `deliveries` at 0. With a 20 ms run of the event loop and a comparison before the next request, the same fault gives `deliveries` equal to 1 and the test fails at that point.

A second gap is close to the first. A job can finish normally and have its value queued for the owner's thread before that thread does anything about it. The header says that `deliver` runs unless a newer request came or the worker was cancelled or destroyed meanwhile, and a queued value falls under all three conditions. `Endless` cannot produce this situation, because it ends only once its flag is raised, which means the request has already been given up. I therefore need a job that ends without being told to, so I add `Immediate`, which records 2 in its state and returns its value.

The wait for that job must not run the event loop. `QTRY_COMPARE` processes events between attempts, so it could deliver the very value that the test wants to keep queued. `endedUndelivered` sleeps in steps of 1 ms instead, for at most 5000 steps, so a job that never ends produces a failed check and not an endless wait. It then sleeps another 20 ms, because the value is posted shortly after the state changes. I use `QThread::msleep` since it does not deliver posted events.

That extra 20 ms is a margin and not a guarantee. If a loaded machine posts the value later, the test exercises a job that is only just finishing, and the contract still requires that nothing is delivered. A slow machine can therefore make the check less sharp, but the margin cannot make a correct worker fail. The same holds for `QTest::qWait(20)` before a comparison with zero. An exact signal for the posting would need support from the worker itself, which is too much for a test concern.

For a newer request, `delivered` holds 3 and 4 when the new part begins. A job answering 5 ends with its value still queued, and then a job answering 6 is requested. The expected result is 3, 4, 6. If the queued 5 were let through, the vector would contain 5 and could never equal that. For cancellation, I also check that `busy()` is still true before `cancel()` is called, which confirms that the value had not been handled yet, and that it is false immediately afterwards.

For destruction, the worker leaves its scope while the value is queued, and the event loop then runs for 20 ms. The counter lives outside that scope, so a stray delivery would be counted safely as 1 instead of touching a dead variable. The existing part of that test, where the job is still running, stays in front of it.

All the existing checks remain, including the one on the throwing job. The new expectations rest on what the worker's header promises, so they should hold with the worker as it stands, and no production code has to change. The cost is a few short sleeps.

@@ -31,6 +31,27 @@
 std::shared_ptr<std::atomic<int>> freshState()
 {
     return std::make_shared<std::atomic<int>>(0);
+}
+
+// A job that ends at once with `value`; it records its end as Endless does.
+struct Immediate
+{
+    int value;
+    std::shared_ptr<std::atomic<int>> state;
+    int operator()(const std::atomic<bool>&) const
+    {
+        *state = 2;
+        return value;
+    }
+};
+
+// Waits for a job's end without running the event loop, so that its value stays undelivered.
+bool endedUndelivered(const std::atomic<int>& state)
+{
+    for (int i = 0; i < 5000 && state.load() != 2; ++i)
+        QThread::msleep(1);
+    QThread::msleep(20); // the value is posted shortly after the job's end
+    return state.load() == 2;
 }
 
 } // namespace
@@ -83,6 +104,12 @@
         // The worker goes on with later requests.
         worker.request([](const std::atomic<bool>&) { return 4; }, keep);
         QTRY_COMPARE(delivered, (std::vector<int>{3, 4}));
+        // A value already on its way when a newer request comes is dropped too.
+        const auto ended = freshState();
+        worker.request(Immediate{5, ended}, keep);
+        QVERIFY(endedUndelivered(*ended));
+        worker.request([](const std::atomic<bool>&) { return 6; }, keep);
+        QTRY_COMPARE(delivered, (std::vector<int>{3, 4, 6}));
     }
 
     // Cancelled, a job ends and delivers nothing; a job that throws delivers nothing either.
@@ -96,6 +123,18 @@
         worker.cancel();
         QVERIFY(!worker.busy());
         QTRY_COMPARE(state->load(), 2);
+        // Checked before the next request, which would drop the value by itself.
+        QTest::qWait(20);
+        QCOMPARE(deliveries, 0);
+        // The same for a job that has ended, its value still on its way.
+        const auto ended = freshState();
+        worker.request(Immediate{2, ended}, [&deliveries](int) { ++deliveries; });
+        QVERIFY(endedUndelivered(*ended));
+        QVERIFY(worker.busy());
+        worker.cancel();
+        QVERIFY(!worker.busy());
+        QTest::qWait(20);
+        QCOMPARE(deliveries, 0);
         worker.request([](const std::atomic<bool>&) -> int { throw std::runtime_error("no"); },
                        [&deliveries](int) { ++deliveries; });
         QTRY_VERIFY(!worker.busy());
@@ -116,6 +155,15 @@
         QCOMPARE(state->load(), 2);
         QTest::qWait(20);
         QCOMPARE(deliveries, 0);
+        // Destroyed with a value on its way: that value is dropped as well.
+        const auto ended = freshState();
+        {
+            AnalysisWorker worker;
+            worker.request(Immediate{1, ended}, [&deliveries](int) { ++deliveries; });
+            QVERIFY(endedUndelivered(*ended));
+        }
+        QTest::qWait(20);
+        QCOMPARE(deliveries, 0);
         AnalysisWorker idle; // never asked for anything: no thread to end
     }
 };
